The reader tests compare little of what a parse produces. `Read` keeps object kinds, end positions and entry texts. It drops the points of the moves, the block numbers, and the number and counting of log entries. The auxiliary feed is checked by a hint that does not show its value. Please check moves over several lines for both spindles, including after a refused line, and the block number a parse starts with. Also check good words before a bad one, a line of 16 words, and replaying kept entries. A tool-change sequence moves the machine, so a wrong point must fail a test.

The fixture method `Read` decides what most of these tests can see. It writes the text, calls `Process` and copies the results into a `Parsed`. For each object it copies `kind()` and nothing else, and for each log entry it copies `Msg()` and nothing else. A table case built on `Read` can therefore compare kinds, the two end positions and the texts. If the reader gave a move the wrong start point while the end positions stayed right, such a case would still pass.

I start with `Parsed` and `Read`, because the other checks depend on them. `Parsed` gets `blocks` for the `mN` of every object and `moves` for the points of each object that has both. Its `entries` hold whole `TLogMessage` values instead of strings, and two counters hold the warnings and errors. I could let each test go back to `reader.PreList()`, but the next `Process` replaces that list, and the comment above `Read` gives this as the reason for copying the results out. I prefer to extend the copy rather than work around it.

Copying points needs some care, because word objects such as feeds and M words share the list with moves. `Read` therefore takes a pair only when both `mP1` and `mP2` are present. If a move came out without its points, it would be missing from `moves`, and a size comparison would catch that. `MovePoints` holds plain `TCVector` values, so a stored pair does not depend on the object it came from.

Two facts hold for every parse, so they belong in `Read` itself: `Process` returns 0, and every object carries program line 1. The declaration of the reader states both. I check them there with `EXPECT_EQ` and print the text, so each program that goes through `Read` is covered without repeated lines in the tests.

With whole entries available, I want one matcher for what the reader logs. `ReaderEntry` requires number 200, program line 1 and the given text. It leaves out the block number, because that depends on the program, and the tests about block numbers compare `mN` themselves. For the line `M3`, the present `Read` returns only the text "Unknown M-Command in line 0   M3", so a wrong number in the log entry would go unseen in that case. With the new lines the same input must also give `mErrorNo` 200, `mLineNo` 1, one warning and no error.

The table of bad words has a second weakness. Its comment says that `X7` behind a bad number moves nothing, but the opposite order is the more dangerous one. Good axis words before the bad one have already been read when the line fails. I add the line `G01 X9 C9 Z5O`, which names one axis of each spindle before the bad value. Main must stay at 1, 2, 3, 4 and aux at 5, 6, 7, 8, and no object may appear. The loop so far compares only main, so it needs the aux comparison as well, otherwise `C9` could take effect unnoticed.

That loop also compares `ParseEntries` with the same matcher. The reader keeps its own list beside the log, and until now the program `N7` followed by `M3` is the one the lines after the loop use to look at it. Checking both lists for every bad line shows that they agree. For the good lines I require the kept list to be empty and both counters to be 0.

The word limit is tested from one side: the case with 17 words is refused. A limit that was one too low would still refuse that line. I add a line of exactly 16 words, `G00` and fifteen times `X9`, which must give one `ExG00` and end at x 9. All fifteen words carry the same value on purpose, so the case is about the count and does not also decide which of several X words wins.

The value of the K word is a plain gap. The test reads `Hint()` of the second object and expects "Set Faux", a text without a number. With `K50`, an object holding 5 or 500 would pass today. The new lines cast to `TCncFAux` and expect `F()` to be 50. I treat the spindle speed the same way with `S()` and 800, although its hint does name the value, because the output probably uses the number and not the text. The program begins with `N5`, so I also expect block 5 on every object of the list.

Moves over several lines get a table of their own. Take `G01 D-100` followed by `G01 X10`. The first move belongs to the auxiliary spindle, so its points must run from 5, 6, 7, 8 to 5, 6, -100, 8. The second must start at 1, 2, 3, 4 and end at 10, 2, 3, 4, untouched by the first. The present `Read` would return the two kinds and the end positions for this program, but no start points. Another program moves both spindles in one line and then only C, which shows that the auxiliary position advances even though the object of the first line holds main points.

Two more programs in that table concern lines that make no move. `g00 X10` shifts the position without an object, so the following `G01 Y20` has to start at x 10. In the other, `G01 X7 Z5O` stands between two good lines. It must leave one entry, and the last move must start at x 10 and not at 7. This also pins down that the reader goes on after a refused line, which I take from its declaration: every line is converted, and a failing one changes no position.

The third argument of `Process` is 0 in `Read`, so nothing that goes through it shows whether the argument has any effect. I give `Read` a `startBlock` with default 0, which leaves the existing calls as they are. With 40, a move and an unknown M word before the `N7` line must carry 40, and those after it 7. A further parse without the argument must start at 0 again, so no block number survives from one file to the next.

`ReplayLog` exists because the interpreter clears its log at every load, while unchanged objects are copied without a new parse. `Read` already clears the log at its end, which gives exactly the needed situation. After a program with two unknown M words I expect an empty log, then two entries with the same texts and block numbers, counted as two warnings. Then a clean program is read, and replaying must add nothing. Otherwise old warnings would appear beside a program that is in order.

The repeated parse in the chaining test checks only that two objects exist. Its comment says that the moves cover no distance, so I check this directly: both points of each move must equal `main`. The size check becomes an `ASSERT_EQ`, because the loop behind it would pass silently on an empty list. All comparisons keep epsilon 0, as in the neighbouring tests, since the values are whole numbers that a double holds exactly.

@@ -27,29 +27,53 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Start and end point of one move, copied out of its object.
+struct MovePoints {
+  TCVector from;
+  TCVector to;
+};
+
 // main and aux go in as start positions and come back as end positions. Their eight values all
 // differ, so a word that lands on the wrong axis or spindle shows.
 struct Parsed {
   std::vector<TCncKind> kinds;
+  std::vector<int> blocks;        // mN of every object
+  std::vector<MovePoints> moves;  // of the objects that have both points
   TCVector main{1, 2, 3, 4};
   TCVector aux{5, 6, 7, 8};
-  std::vector<std::string> entries;
+  std::vector<TLogMessage> entries;
+  int warnings = 0;
+  int errors = 0;
 };
+
+// What every entry about a program text has in common, and its text. The block number depends on
+// the program and is left to the tests that are about it.
+auto ReaderEntry(const std::string& msg) {
+  return testing::AllOf(testing::Field("mErrorNo", &TLogMessage::mErrorNo, 200),
+                        testing::Field("mLineNo", &TLogMessage::mLineNo, 1),
+                        testing::Field("mMsg", &TLogMessage::mMsg, msg));
+}
 
 class CncFileReaderBaseTest : public testing::Test {
 protected:
   // The results are copied out because the next Process replaces the list. The log is cleared so
   // that entries of one case do not count for the next; the reader lives on for the whole test.
-  Parsed Read(const std::string& text) {
+  // startBlock is the block number in force before the first N word.
+  Parsed Read(const std::string& text, int startBlock = 0) {
     test::Write(file, text);
     Parsed result;
-    reader.Process(&result.main, &result.aux, 0);
+    EXPECT_EQ(reader.Process(&result.main, &result.aux, startBlock), 0) << text;
     for (const auto& object : reader.PreList()) {
+      EXPECT_EQ(object->mPL, 1) << text;
       result.kinds.push_back(object->kind());
+      result.blocks.push_back(object->mN);
+      if (object->mP1 && object->mP2) {
+        result.moves.push_back({*object->mP1, *object->mP2});
+      }
     }
-    for (const TLogMessage& entry : log.Entries()) {
-      result.entries.push_back(entry.Msg());
-    }
+    result.entries = log.Entries();
+    result.warnings = log.WarningCount();
+    result.errors = log.ErrorCount();
     log.clear();
     return result;
   }
@@ -86,6 +110,11 @@
       {"K50 S800 T3 M12 M69", {K::FAux, K::S, K::T, K::M, K::M}, {1, 2, 3, 4}, {5, 6, 7, 8}},
       {"   ", {}, {1, 2, 3, 4}, {5, 6, 7, 8}},
       {"; G00 X5", {}, {1, 2, 3, 4}, {5, 6, 7, 8}},
+      // 16 words, the most a line may have
+      {"G00 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9 X9",
+       {K::ExG00},
+       {9, 2, 3, 4},
+       {5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     const Parsed parsed = Read(c.line);
@@ -93,6 +122,9 @@
     EXPECT_TRUE(parsed.main.Equal(c.main, 0)) << c.line;
     EXPECT_TRUE(parsed.aux.Equal(c.aux, 0)) << c.line;
     EXPECT_TRUE(parsed.entries.empty()) << c.line;
+    EXPECT_EQ(parsed.warnings, 0) << c.line;
+    EXPECT_EQ(parsed.errors, 0) << c.line;
+    EXPECT_TRUE(reader.ParseEntries().empty()) << c.line;
   }
 }
 
@@ -106,8 +138,17 @@
   EXPECT_EQ(feed->mN, 5);
   EXPECT_EQ(feed->mPL, 1);
   EXPECT_EQ(feed->Hint(), "Set feed 100");
-  EXPECT_EQ(list[1]->Hint(), "Set Faux");
-  EXPECT_EQ(list[2]->Hint(), "Set spindle speed S800");
+  for (const auto& object : list) {
+    EXPECT_EQ(object->mN, 5) << object->className();
+  }
+  const auto* feedAux = ExactCast<TCncFAux>(list[1].get());
+  ASSERT_NE(feedAux, nullptr);
+  EXPECT_EQ(feedAux->F(), 50);  // the hint does not show the value
+  EXPECT_EQ(feedAux->Hint(), "Set Faux");
+  const auto* speed = ExactCast<TCncS>(list[2].get());
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->S(), 800);
+  EXPECT_EQ(speed->Hint(), "Set spindle speed S800");
   EXPECT_EQ(ExactCast<TCncT>(list[3].get())->T(), 3);
   EXPECT_EQ(reader.CurrentTool(), 3);
   EXPECT_EQ(list[4]->Hint(), "M12");
@@ -119,6 +160,8 @@
 }
 
 // A bad number ends its line: S800 before it keeps its object, while X7 behind it moves nothing.
+// Good axis words before it, X9 and C9, move nothing either, on neither spindle. Each line leaves
+// one entry, in the log and with the reader, and it counts as a warning.
 // The last case has G00 and 16 X words, 17 in all, one over the limit, and is refused as a whole.
 // F, K and N take whole numbers, unlike the axis words.
 TEST_F(CncFileReaderBaseTest, BadWordsAreReportedAndMoveNothing) {
@@ -148,6 +191,10 @@
        {TCncKind::S},
        "Error 130: in program line: 0:  CODE: [S800 K1.5 X7]    "
        "'1.5' is not a valid integer value  "},
+      {"G01 X9 C9 Z5O",
+       {},
+       "Error 130: in program line: 0:  CODE: [G01 X9 C9 Z5O]    '5O' is not a valid "
+       "floating point value  "},
       {"N5X G00 X7",
        {},
        "Error 130: in program line: 0:  CODE: [N5X G00 X7]    '5X' is not a "
@@ -161,7 +208,11 @@
     const Parsed parsed = Read(c.line);
     EXPECT_EQ(parsed.kinds, c.kinds) << c.line;
     EXPECT_TRUE(parsed.main.Equal(TCVector(1, 2, 3, 4), 0)) << c.line;
-    EXPECT_THAT(parsed.entries, ElementsAre(c.entry)) << c.line;
+    EXPECT_TRUE(parsed.aux.Equal(TCVector(5, 6, 7, 8), 0)) << c.line;
+    EXPECT_THAT(parsed.entries, ElementsAre(ReaderEntry(c.entry))) << c.line;
+    EXPECT_THAT(reader.ParseEntries(), ElementsAre(ReaderEntry(c.entry))) << c.line;
+    EXPECT_EQ(parsed.warnings, 1) << c.line;
+    EXPECT_EQ(parsed.errors, 0) << c.line;
   }
   // Entry 200 with program line 1 and the block in force; counted.
   Read("N7\nM3");
@@ -170,6 +221,75 @@
   EXPECT_EQ(kept[0].mErrorNo, 200);
   EXPECT_EQ(kept[0].mLineNo, 1);
   EXPECT_EQ(kept[0].mN, 7);
+}
+
+// Read clears the log, as the interpreter does at every load. The replay brings the entries of the
+// last parse back as they were and counts them again; after a clean parse there are none.
+TEST_F(CncFileReaderBaseTest, KeptEntriesAreReplayedIntoAClearedLog) {
+  const Parsed parsed = Read("M3\nN7\nM110");
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  ASSERT_EQ(log.Count(), 0);
+  reader.ReplayLog();
+  const std::vector<TLogMessage> replayed = log.Entries();
+  ASSERT_EQ(replayed.size(), 2u);
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_THAT(replayed[i], ReaderEntry(parsed.entries[i].Msg())) << i;
+    EXPECT_EQ(replayed[i].mN, parsed.entries[i].mN) << i;
+  }
+  EXPECT_EQ(log.WarningCount(), 2);
+  EXPECT_EQ(log.ErrorCount(), 0);
+
+  log.clear();
+  Read("G00 X10");
+  reader.ReplayLog();
+  EXPECT_EQ(log.Count(), 0);
+}
+
+// The given block number holds for objects and entries until the first N word, and only for the
+// one parse.
+TEST_F(CncFileReaderBaseTest, BlockNumbersStartAtTheGivenNumber) {
+  const Parsed parsed = Read("G00 X10\nM3\nN7\nG00 X20\nM3", 40);
+  EXPECT_THAT(parsed.blocks, ElementsAre(40, 7));
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries[0].mN, 40);
+  EXPECT_EQ(parsed.entries[1].mN, 7);
+
+  const Parsed next = Read("G00 X10");
+  EXPECT_THAT(next.blocks, ElementsAre(0));
+}
+
+// Each spindle has a position of its own, and a move starts at that of its spindle. An auxiliary
+// move holds B, C, D and E in its points. A line without a move can still shift the position, and
+// a refused line between two moves shifts nothing.
+TEST_F(CncFileReaderBaseTest, MovesStartAtTheLastPositionOfTheirSpindle) {
+  const struct {
+    const char* text;
+    std::vector<MovePoints> moves;
+    size_t entries;
+  } cases[] = {
+      {"G00 X10\nG01 Y20",
+       {{{1, 2, 3, 4}, {10, 2, 3, 4}}, {{10, 2, 3, 4}, {10, 20, 3, 4}}},
+       0},
+      {"G01 D-100\nG01 X10",
+       {{{5, 6, 7, 8}, {5, 6, -100, 8}}, {{1, 2, 3, 4}, {10, 2, 3, 4}}},
+       0},
+      {"G00 X10 C100\nG01 C50",
+       {{{1, 2, 3, 4}, {10, 2, 3, 4}}, {{5, 100, 7, 8}, {5, 50, 7, 8}}},
+       0},
+      {"g00 X10\nG01 Y20", {{{10, 2, 3, 4}, {10, 20, 3, 4}}}, 0},
+      {"G00 X10\nG01 X7 Z5O\nG01 Y20",
+       {{{1, 2, 3, 4}, {10, 2, 3, 4}}, {{10, 2, 3, 4}, {10, 20, 3, 4}}},
+       1},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Read(c.text);
+    EXPECT_EQ(parsed.entries.size(), c.entries) << c.text;
+    ASSERT_EQ(parsed.moves.size(), c.moves.size()) << c.text;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      EXPECT_TRUE(parsed.moves[i].from.Equal(c.moves[i].from, 0)) << c.text << "\nmove " << i;
+      EXPECT_TRUE(parsed.moves[i].to.Equal(c.moves[i].to, 0)) << c.text << "\nmove " << i;
+    }
+  }
 }
 
 // Unknown coordinates start as InfinitValue and keep it until a word sets them: after G00 Z50 z
@@ -199,7 +319,11 @@
   reader.Process(&main, &aux, 0);
   // main already stands at the program's end here, and both moves are made again although they
   // cover no distance.
-  EXPECT_EQ(reader.PreList().size(), 2u);
+  ASSERT_EQ(reader.PreList().size(), 2u);
+  for (const auto& move : reader.PreList()) {
+    EXPECT_TRUE(move->mP1->Equal(main, 0));
+    EXPECT_TRUE(move->mP2->Equal(main, 0));
+  }
   std::filesystem::remove(file);
   EXPECT_TRUE(reader.FileChanged());
   reader.Process(&main, &aux, 0);
